The tests that compare recorded events with an expected sequence are awkward to read and to debug. The expected events are packed several to a row inside a vector literal that needs an extra pair of parentheses, so in the tab-order test nothing shows which key press causes which events. When a comparison fails, two whole lists are printed and the reader must find the difference. The expected sequences should be easy to follow step by step, and a failure should say where the recording first departs from them. The comparisons must stay exactly as strict as now.

Six checks compare a recorder's `Events` with a literal of the form `(std::vector<AnsiString>{...})`. The outer parentheses are there only because the preprocessor splits macro arguments at commas and does not treat braces as grouping. They say nothing about the test, yet each sequence has to carry them together with the full vector type. I want the expected events to be the thing that stands out at these places.

The tab-order test suffers most. Its expected sequence holds 17 events wrapped over five rows, and the row breaks fall where the line width runs out. The second row, for example, starts with "Second enter" and ends with "Inner enter", so it covers the end of one Tab and the whole of the next. A reader who wants to know what the fourth Tab should report has to count through exits and enters.

Failure output is the other half of the problem. `EXPECT_EQ` on two vectors prints both of them in full and does not say at which position they part. For a single "Copy click" that is fine. For 17 entries, where "Box enter", "Inner enter", "Inner exit" and "Box exit" each occur twice, finding the first difference by eye is slow and easy to get wrong.

I put the comparison into one free function, `Logged`, which takes a recorder and the expected lines and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(Logged(Log, {...}))`. The commas now sit inside the parentheses of an ordinary function call, so the macro sees one argument and the doubled parentheses go away. The parameter type supplies the vector type, so the call sites do not spell it out either.

A plain alias for `std::vector<AnsiString>` would be smaller and would also hide the type. It would leave the output as it is, though, with two lists to compare by hand. GoogleMock's `ElementsAre` reports positions, but it would bring in a library that these tests do not appear to use, and I do not want to depend on how the test target is linked. An `AssertionResult` is part of GoogleTest itself.

I also consider a void helper that calls `EXPECT_EQ` internally. Its failures would be reported at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning the result and keeping `EXPECT_TRUE` in the test body means that the reported line is still the one in the test that failed. The checks also stay non-fatal, as `EXPECT_EQ` is now.

`Logged` counts in `same` how many leading entries agree, and it stops at the end of the shorter sequence. It succeeds only when `same` equals both sizes. That is the same condition as vector equality: equal length and equal elements in order. A prefix is therefore not accepted, and neither is a recording with extra events at the end.

Take the tab-order test and suppose that Box's exit is not reported when Tab goes from Inner round to Leader. Today the check fails and prints one list of 17 entries and one that is shorter. With `Logged`, the first nine entries agree, up to the first "Inner exit". The tenth recorded entry is then "Leader enter" where "Box exit" is expected, so the message says that line 10 should be "Box exit" and then prints what was recorded.

The opposite case is an event too many. If the accepted drop were followed by a second end notification, the recorder would hold six entries against five expected ones. All five agree, so `same` is 5 and there is no expected entry to print. Indexing `expected` at that point would run past its end, which is why the message tests `same < expected.size()` first and says that line 6 should be absent. An empty recording works as well: `same` stays 0, and line 1 is named as the one that is wrong.

For printing I use `::testing::PrintToString`, both for the expected entry and for the recorded events. `EXPECT_EQ` uses the same printer, so an `AnsiString` looks the way it does in failures today, and I need no assumption about how that class converts to a character pointer. If it happens to print poorly, the line number still leads straight to the entry, because each expected event now has its own source line.

In the tab-order test I group the events under short comments that name their cause: showing the form, four Tabs and two Shift+Tabs. The groups hold 1, 2, 2, 3, 3, 3 and 3 events, which adds up to the 17 that are there now, in the same order. The remark that Shift+Tab from Leader wraps round to Inner moves to the group it explains. The remark about Box's enter and exit stays above the check, because it applies to several groups.

The test for Enter and Escape gets the same treatment, since its last two expected events are both "Other click". The first comes from Enter and the second from Space, and the short comments now say so. The three drag tests have five events each and get one event per line without step comments. The popup check has a single event and stays on one line.

I consider checking and clearing the recorder after every step, which would tie events to steps even more firmly. That is risky for the drag tests. The recorder suppresses a repeated "over" line by looking at the last recorded one, so clearing it while the button is held could let a second "Taker over move" through after the release. Comparing one complete sequence at the end avoids that and assumes nothing new about when messages arrive.

These tests themselves pin down the result: each sequence must still match in full, with the same strings in the same order. To see the failure message, it is enough to misspell one expected event locally and check that the named line is the misspelled one. `Logged` takes a `const TRecorder&`, so it accepts `Log` as well as the `TDragRecorder` named `Drags`, which derives from `TRecorder`. The shared fixture header needs no change.

@@ -34,6 +34,19 @@
         static_cast<TControl*>(sender)->BeginDrag(true);
     }
 };
+
+// Whether the recorder holds exactly the expected lines, in order. If not, the message names the
+// first line that differs, counted from 1, and then gives everything recorded.
+::testing::AssertionResult Logged(const TRecorder& recorder, const std::vector<AnsiString>& expected) {
+    const std::vector<AnsiString>& events = recorder.Events;
+    size_t same = 0;
+    while (same < expected.size() && same < events.size() && events[same] == expected[same]) ++same;
+    if (same == expected.size() && same == events.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << same + 1 << " should be "
+           << (same < expected.size() ? ::testing::PrintToString(expected[same]) : std::string("absent"))
+           << "; recorded: " << ::testing::PrintToString(events);
+}
 
 class RealInput : public TControlFixture {
 protected:
@@ -110,12 +123,32 @@
     Key(VK_TAB, true);
     EXPECT_TRUE(second->Focused());
     // Entering Inner first reports Box's enter, and leaving it reports Box's exit after Inner's.
-    // Shift+Tab from Leader wraps round to Inner, the last stop.
-    EXPECT_EQ(Log.Events, (std::vector<AnsiString>{"Leader enter", "Leader exit", "First enter", "First exit",
-                                                   "Second enter", "Second exit", "Box enter", "Inner enter",
-                                                   "Inner exit", "Box exit", "Leader enter", "Leader exit",
-                                                   "Box enter", "Inner enter", "Inner exit", "Box exit",
-                                                   "Second enter"}));
+    EXPECT_TRUE(Logged(Log, {
+        // The form shows.
+        "Leader enter",
+        // Tab
+        "Leader exit",
+        "First enter",
+        // Tab
+        "First exit",
+        "Second enter",
+        // Tab
+        "Second exit",
+        "Box enter",
+        "Inner enter",
+        // Tab
+        "Inner exit",
+        "Box exit",
+        "Leader enter",
+        // Shift+Tab wraps round from Leader to Inner, the last stop.
+        "Leader exit",
+        "Box enter",
+        "Inner enter",
+        // Shift+Tab
+        "Inner exit",
+        "Box exit",
+        "Second enter",
+    }));
     EXPECT_EQ(first->Text(), "") << "Tab types nothing";
 }
 
@@ -138,7 +171,15 @@
     Pump();
     Key(VK_RETURN);  // the focused button takes Enter
     Key(VK_SPACE);
-    EXPECT_EQ(Log.Events, (std::vector<AnsiString>{"Ok click", "Cancel click", "Other click", "Other click"}));
+    EXPECT_TRUE(Logged(Log, {
+        // Enter and Escape in the edit
+        "Ok click",
+        "Cancel click",
+        // Enter on the focused button
+        "Other click",
+        // Space on the focused button
+        "Other click",
+    }));
     EXPECT_EQ(edit->Text(), "") << "no character reaches the edit";
 }
 
@@ -174,8 +215,13 @@
     LeftButton(false);
     Pump();
     EXPECT_FALSE(Source->Dragging());
-    EXPECT_EQ(Drags.Events, (std::vector<AnsiString>{"Source start", "Taker over enter", "Taker over move",
-                                                   "Source dropped on Taker", "Source end on Taker"}));
+    EXPECT_TRUE(Logged(Drags, {
+        "Source start",
+        "Taker over enter",
+        "Taker over move",
+        "Source dropped on Taker",
+        "Source end on Taker",
+    }));
 }
 
 TEST_F(DragAndDrop, ATargetThatRefusesGetsNothingAndTheSourceHearsSo) {
@@ -185,8 +231,13 @@
     EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
     LeftButton(false);
     Pump();
-    EXPECT_EQ(Drags.Events, (std::vector<AnsiString>{"Source start", "Refuser over enter", "Refuser over move",
-                                                   "Refuser over leave", "Source end on nothing"}));
+    EXPECT_TRUE(Logged(Drags, {
+        "Source start",
+        "Refuser over enter",
+        "Refuser over move",
+        "Refuser over leave",
+        "Source end on nothing",
+    }));
 }
 
 // In manual mode the drag starts only because the OnMouseDown handler calls BeginDrag. Escape ends
@@ -200,8 +251,13 @@
     EXPECT_FALSE(Source->Dragging());
     LeftButton(false);
     Pump();
-    EXPECT_EQ(Drags.Events, (std::vector<AnsiString>{"Source start", "Taker over enter", "Taker over move",
-                                                   "Taker over leave", "Source end on nothing"}));
+    EXPECT_TRUE(Logged(Drags, {
+        "Source start",
+        "Taker over enter",
+        "Taker over move",
+        "Taker over leave",
+        "Source end on nothing",
+    }));
 }
 
 TEST_F(RealInput, ARightClickShowsThePopupMenuAndTheKeysPickAnItem) {
@@ -234,7 +290,7 @@
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     Pump();
-    EXPECT_EQ(Log.Events, (std::vector<AnsiString>{"Copy click"}));
+    EXPECT_TRUE(Logged(Log, {"Copy click"}));
     EXPECT_EQ(menu->PopupComponent(), shape);
 }
 
